`brevane-cli write` takes `--boot-option` as a bare number, but the command does not say what the numbers stand for. A number that is too high is answered with a range, and the confirmation question does not name the chosen entry. An operator can therefore confirm a stick that installs the wrong appliance type. We want `--list-boot-options`, which with `--iso` prints the entries with their numbers, labels and warnings and writes nothing. The same list should follow the out-of-range error when the ISO has installer entries, and the chosen installer entry should be named before the typed confirmation.

`--boot-option` is an integer, and its help text explains one value only: 1 is the local boot. What 2, 5 or 9 mean depends on the ISO, because `ChooseBootMenuTemplate` picks a different menu for different feature flags. The warning window of the desktop program offers labels to choose from, whereas the terminal operator has to know the number already. The `inspect` command may print something about an ISO's menu, which still has to be checked, but that would not help at the moment a wrong number is refused.

The refusal in `checkBootOption` is the first place where this hurts. It compares `options_.bootOption` with `LastBootEntry(state_.iso)` and, when the number is higher, prints either that only 1 is possible or that the entries are 1 to `last`. The range tells the operator that the number is wrong, but not which number is right. The likely next step is a guess within the range, and any guess within the range is accepted.

The second place is `confirm`. Once the option is selected in the warning model, the lines that follow print the targets if there are several, then the erase notice and the question. None of them names the entry. An operator who types 5 instead of 6 reads the same notice and question in both cases, and the stick then installs something else without a keystroke.

I want one list that serves both as an answer on request and as the explanation of a refused number. `printBootEntries` therefore takes the stream as a parameter: `--list-boot-options` sends the list to `context_.out`, where a script or a pager can read it, and the refusal sends it to `context_.err`, next to the message it explains. With two separate printers, the two lists could drift apart.

The entries come from `MakeBootOptionsProvider(ChooseBootMenuTemplate(flags.anaconda2, flags.pci))`. Reading `state_.bootOptionsProvider` looks simpler, but the warning model holds that provider in `AppState` only while its window is open, and neither the listing nor the refusal opens the window. Building the provider from the ISO's flags gives the choices that the stick's menu will have. I print `option.entry` and do not compute a number from the index, so the printed number is the one that `--boot-option` is matched against.

Entry 1 is not among the provider's options, since it is always the local boot, so I print it first with a fixed label. A diagnostics image has no menu, so `printBootEntries` returns after entry 1 for it. `listBootOptions` then adds that the ISO has no installer entries, because a list with a single line could otherwise look like a failure. The refusal for such an image already says that only 1 is possible, so no list follows there.

Some entries carry a warning that the operator is told about when choosing them. It belongs in the list, because it can change the choice. A warning may span several lines, so every line after the label is indented by four columns, which is the width of the number column and its gap. Numbers below 10 get a leading space, so one-digit and two-digit entries line up.

For a concrete case, take an ISO with the 2.6 kernel's menu, whose eleven classes make 12 the last entry, and `--boot-option 14`. The present code prints `brevane-cli: the boot menu of this ISO has no entry 14 (its entries are 1 to 12)` and returns 2. The new code prints exactly that line first and still returns 2, but twelve entries follow on the error stream, starting with ` 1  local boot (installs nothing)`. With `--boot-option 12` the comparison `options_.bootOption <= last` holds as before, and nothing is listed.

For the listing, take `--iso` with an existing file and no target. At present the callback answers that `--device` or `--image` must be given and sets the exit code to 2. With `--list-boot-options` the callback runs the command before that check, the list goes to standard output and the exit code is 0. Without the new flag, the missing target is refused as it is now. The check for a missing `--iso` comes earlier in the callback, so a listing without an ISO is still bad usage.

In `run`, the listing sits after the `usable()` check and before `checkBootOption`. An unusable image is therefore refused with the same status message and exit code 1 as for a write, and no list is invented from default flags. Nothing after that point runs: no hotfix is inspected, no configuration is imported, and `openTargets`, which can create image files, is not reached. That is what makes it true that the listing writes nothing to a target.

I considered letting `--boot-option` accept a label as well as a number. That would change the option's type and its validation, and it would need rules for case and for ambiguous spellings. A number next to its label solves the actual problem, and the scripts that pass numbers keep working unchanged. I also considered a separate subcommand, but the list explains an option of `write`, so it is easiest to find in the help of the same command. The help of `--boot-option` now points to it.

Options that say where or what to write make no sense together with the listing, and ignoring them silently would be misleading. The new flag therefore excludes `--device`, `--image`, `--config`, `--hotfix`, `--boot-option` and `--protocol`, for which `config`, `hotfix` and `bootOption` have to be kept as option pointers. Flags such as `--yes` or `--debug` are still accepted and have no effect on the list, which is harmless. The protocol mode in particular must stay exclusive, because its standard output carries the writer protocol.

In `confirm` the new line is printed inside the branch for entries other than 1, after the selection and the check box have been handled. `index` has already been used for `selectOption` there, and the window is open, so the provider in `state_` is the one the choice was made from. The line has the form `Default boot entry: 5, ` followed by the label, and it precedes the erase notice. It is also printed with `--yes`, so the output of an unattended run records what was chosen. A write with the default entry 1 prints the same confirmation as before.

Tests should pin down the list for an ISO of each menu, comparing the numbers and labels with the provider's, and the one-entry list with its note for the diagnostics image. They should check that the refusal still begins with its present line, returns 2 and carries the list only when there are installer entries. Another case should confirm that the listing together with `--image` is refused and creates no file. For the confirmation, a write with an installer entry should show its label before the question, and one with entry 1 should not show the new line. A test that compares the complete output of either path would have to expect the additional lines, so this should be checked.

@@ -37,6 +37,7 @@
   std::string config;
   std::vector<std::string> hotfixes;
   int bootOption = 1;
+  bool listBootOptions = false;  // print what bootOption can be for the ISO, and write nothing
   bool fullFormat = false;
   bool verify = true;       // the job reads back: not with --no-verify
   bool verifyFlag = false;  // --verify: changes nothing
@@ -95,6 +96,8 @@
     return 1;
   }
   std::string levelText() const { return std::to_string(state_.config.level); }
+  void printBootEntries(std::ostream& out) const;
+  int listBootOptions() const;
   int checkBootOption();
   int chooseHotfixes();
   int importConfiguration();
@@ -114,14 +117,49 @@
   WriteTargets targets_;
 };
 
+// One line for every entry --boot-option can name, under its number; the warning
+// the operator gets when choosing an entry stands below its label.
+void WriteCommand::printBootEntries(std::ostream& out) const {
+  const auto print = [&out](int entry, std::string text) {
+    // Every line after the first lines up with the label.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      text.insert(at + 1, 4, ' ');
+    }
+    out << (entry < 10 ? " " : "") << entry << "  " << text << '\n';
+  };
+  print(1, "local boot (installs nothing)");
+  if (state_.iso.diagnostics()) return;  // this image has no menu
+  // The state holds a provider only while the warning window is open, so the
+  // entries are taken from the menu the stick will get.
+  const IsoFeatureFlags& flags = state_.iso.flags;
+  const auto provider = MakeBootOptionsProvider(ChooseBootMenuTemplate(flags.anaconda2, flags.pci));
+  const auto labels = provider->GetOptionLabels();
+  for (int i = 0; i < provider->GetOptionCount(); ++i) {
+    const BootOption option = provider->GetBootOption(i);
+    std::string text = labels[static_cast<std::size_t>(i)];
+    if (!option.warning.empty()) text += "\n" + option.warning;
+    print(option.entry, text);
+  }
+}
+
+int WriteCommand::listBootOptions() const {
+  printBootEntries(context_.out);
+  if (LastBootEntry(state_.iso) == 1) {
+    context_.out << "This ISO has no installer entries: only 1 is possible.\n";
+  }
+  return 0;
+}
+
 int WriteCommand::checkBootOption() {
   const int last = LastBootEntry(state_.iso);
   if (options_.bootOption <= last) return 0;
   context_.err << "brevane-cli: the boot menu of this ISO has no entry " << options_.bootOption;
-  if (last == 1)
+  if (last == 1) {
     context_.err << " (it has no installer entries: only 1 is possible)\n";
-  else
+  } else {
     context_.err << " (its entries are 1 to " << last << ")\n";
+    printBootEntries(context_.err);
+  }
   return 2;
 }
 
@@ -205,6 +243,10 @@
     // A warning the window keeps behind its check box (the Keel-1 appliance) is
     // shown here as ticking the box would: a terminal has no box to tick.
     if (model.checkBoxEnabled() && !model.checkBoxChecked()) model.clickCheckBox();
+    // The window shows the chosen entry by its label; the number alone would not
+    // tell the operator what the stick is going to install.
+    context_.out << "Default boot entry: " << options_.bootOption << ", "
+                 << state_.bootOptionsProvider->GetOptionLabels()[static_cast<std::size_t>(index)] << '\n';
   }
   if (targets_.size() > 1) targets_.print();
   context_.out << model.eraseNotice() << '\n' << warn_text::kQuestion << '\n';
@@ -229,6 +271,7 @@
     const StatusLine line = model_.statusLine();
     return refuse(line.message);
   }
+  if (options_.listBootOptions) return listBootOptions();
   if (int code = checkBootOption()) return code;
   if (int code = chooseHotfixes()) return code;
   if (int code = importConfiguration()) return code;
@@ -266,11 +309,14 @@
                                      : "'" + text + "' is not a size (a whole number of bytes, or with K, M, G, T)";
           },
           "SIZE"));
-  write->add_option("--config", options->config, "a configuration package (.zip) or an XML configuration file")
-      ->check(CLI::ExistingFile);
-  write->add_option("--hotfix", options->hotfixes, "a hotfix package (repeat for more, in order)");
-  write->add_option("--boot-option", options->bootOption, "the boot menu entry to make the default (1: local boot)")
-      ->check(CLI::PositiveNumber);
+  auto* config =
+      write->add_option("--config", options->config, "a configuration package (.zip) or an XML configuration file")
+          ->check(CLI::ExistingFile);
+  auto* hotfix = write->add_option("--hotfix", options->hotfixes, "a hotfix package (repeat for more, in order)");
+  auto* bootOption = write->add_option("--boot-option", options->bootOption,
+                                       "the boot menu entry to make the default (1: local boot; "
+                                       "--list-boot-options shows the others)")
+                         ->check(CLI::PositiveNumber);
   write->add_flag("--full-format", options->fullFormat, "zero-fill the partition before formatting");
   // A stick that lost data must not pass for a good one, so the read-back runs
   // unless the operator says not to; --verify stays accepted for the scripts
@@ -294,6 +340,12 @@
                                    "be the desktop window's writer: read its request and speak the writer protocol "
                                    "on standard input and output (see docs/WRITER_PROTOCOL.md)");
   protocol->excludes(iso)->excludes(device)->excludes(image)->excludes(verify)->excludes(noVerify);
+  // Only a question about the ISO: the options that name a target or what goes
+  // onto it are refused together with it, not silently ignored.
+  auto* list = write->add_flag("--list-boot-options", options->listBootOptions,
+                               "print the boot menu entries of the ISO that --boot-option can name, with their "
+                               "numbers, and write nothing");
+  for (CLI::Option* other : {device, image, config, hotfix, bootOption, protocol}) list->excludes(other);
   write->callback([&context, &exitCode, options, write] {
     options->verify = !options->noVerifyFlag;
     if (options->protocol) {
@@ -303,6 +355,10 @@
     if (options->iso.empty()) {
       context.err << "brevane-cli write: --iso is required\n" << write->help();
       exitCode = 2;
+      return;
+    }
+    if (options->listBootOptions) {  // needs the ISO only, no target
+      exitCode = WriteCommand(context, *options).run();
       return;
     }
     if (options->devices.empty() && options->images.empty()) {
